`matchOriginUpCameraForward` does not turn the rig when the player's head looks straight up or straight down along the requested up. A player who looks at their feet while teleporting to a target with a set facing therefore arrives with the old heading. The rig should still turn in that case, so that the head's heading matches the requested forward. Ordinary head poses should give the same result as today.

After matching up, `matchOriginUpCameraForward` projects the head's forward and the wanted `forward` onto the plane across `n`, and turns by the signed angle between the two projections. When the head looks along `n`, its projection has practically no length. The comment there accepts this: the projection vanishes and no turn is made. Teleportation calls this function for targets that prescribe both up and forward, and looking straight down is a natural pose when aiming at the floor, so the prescribed facing can be silently ignored.

The missing heading can still be recovered from the head's pose. With the face down, the top of the head points where the player would look after raising their head. With the face up, it points the opposite way. I therefore use the head's own up, projected onto the same plane, and negate it when forward points along `up` rather than against it. The origin's forward would be another possible stand-in, but it ignores how far the player has physically turned inside the tracking space, so the final heading would be off by that amount. A small helper beside `projectOnPlane` keeps this choice out of the matching function, and it takes the origin node as the head when no camera is set, as the present expression does.

Take an upright rig, up (0, 1, 0), a head pitched straight down from a heading of (0, 0, 1), and a wanted forward of (1, 0, 0). Today the head's forward is (0, -1, 0), its projection is zero and the angle is 0, so the head still faces (0, 0, 1) once it is raised. With the fallback, the head's up is (0, 0, 1) and becomes the heading, and the angle is 90 degrees. A head looking straight up has an up of (0, 0, -1), which is negated to the same heading and gives the same 90 degrees. A head pitched down by 30 degrees keeps its projected forward of about (0, 0, 0.87), so its result does not change.

The cutoff needs some care. The 1e-6 length check in `signedAngle` only catches a vanished vector, while a forward very slightly off vertical leaves a tiny projection whose direction is strongly affected by rounding. I switch to the head's up below a projected length of 0.001, which is about 0.06 degrees from vertical. For a head that only yaws and pitches, both sources agree up to the vertical, so the switch causes no jump there. With roll they can differ, but at the vertical, yaw and roll are the same turn, so no choice is clearly better. The head's up is perpendicular to its forward, so its projection is nearly full length whenever it is used.

A wanted `forward` parallel to up is a different case: it names no heading, so making no turn remains right, and the comment has to separate the two. Tests should cover the straight-down and straight-up heads, each with a quarter turn, since a wrong sign in either would turn the rig the opposite way. They should also pin an ordinary pitched head and the parallel wanted forward.

@@ -16,6 +16,21 @@
 
 namespace {
 Vec3 projectOnPlane(const Vec3& v, const Vec3& n) { return v - n * glm::dot(v, n); }
+// The shortest projection of a unit forward that still tells a heading. 0.001 is about 0.06
+// degrees off the vertical; closer to it, rounding in the pose sways the direction too much.
+constexpr float kMinLevelForward = 1e-3f;
+// The way `head` faces in the plane across the unit vector `up`. A head looking straight along up
+// has no forward left in that plane, so its own up stands in: with the face down the top of the
+// head points ahead, with the face up it points behind. Both sources agree for a head that only
+// yaws and pitches; with roll there is no better answer, as yaw and roll are one turn there.
+Vec3 headingInPlane(const Node& head, const Vec3& up) {
+  const Vec3 forward = head.forward();
+  const Vec3 level = projectOnPlane(forward, up);
+  if (glm::length(level) >= kMinLevelForward) return level;
+  // The head's up is at right angles to its forward, so here it lies almost fully in the plane.
+  const Vec3 top = projectOnPlane(head.up(), up);
+  return glm::dot(forward, up) < 0 ? top : -top;
+}
 // The angle from a to b about `axis`, in degrees, positive turning a towards b the way a
 // positive turn about axis does.
 float signedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -115,13 +130,14 @@
 
 void XROrigin::matchOriginUpCameraForward(const Vec3& up, const Vec3& forward) {
   if (!node()) return;
-  // Up comes first: the later turn is about that same up and so does not disturb it. If either
-  // forward is parallel to up, its projection vanishes and no turn is made.
+  // Up comes first: the later turn is about that same up and so does not disturb it. A head that
+  // looks straight along up is still turned, by the heading its own up gives. A wanted `forward`
+  // parallel to up names no heading: its projection vanishes and no turn is made.
   matchOriginUp(up);
   Node* cam = cameraNode();
-  const Vec3 camForward = cam ? cam->forward() : node()->forward();
   const Vec3 n = glm::normalize(up);
-  rotateAroundCameraPosition(n, signedAngle(projectOnPlane(camForward, n), projectOnPlane(forward, n), n));
+  const Vec3 heading = headingInPlane(cam ? *cam : *node(), n);
+  rotateAroundCameraPosition(n, signedAngle(heading, projectOnPlane(forward, n), n));
 }
 
 }  // namespace fp
